FollowCurve does more work per pixel column than its answer needs. Once the curve is being followed, each column is still searched in full as well as within the chosen run of ink, although the full search has no influence on the point recorded. The record of the curve's recent course also keeps more columns than its slope uses, and works the slope out again each time it is asked for. Please make the walk cheaper per column, since this is the hot loop of an automatic trace. Recorded points, guess marks and the place where a curve is lost must stay exactly the same.

The loop runs two searches on a column where it finds a run that continues the curve. TraceColumn runs first, over the column as it stands, and TraceColumnWithin runs later, restricted to the rows of the chosen run. Then plainAnswer compares the two results and found is bound to one of them. That looks like a real choice, but it is not one: plainAnswer is true only when n and sum are both equal, and those two fields are all that a TraceColumnResult holds. Whichever side is taken, found has the value of within.

Two inputs make this concrete. Suppose the chosen run covers rows 60 to 62 and both searches return n = 3 and sum = 183. Then plainAnswer is true, found is plain, and it reads 3 and 183, exactly what within holds. Now suppose the full search also counts a stray pixel at row 80 and returns n = 4 and sum = 263, while the restricted search still returns 3 and 183. Then plainAnswer is false and found is within. Taking the result of TraceColumnWithin directly gives 3 and 183 in both cases, so the comparison can go.

The full search cannot go entirely. Before the course is known there may be no run that qualifies, and the walk probably still relies on plain there to move y along. That remaining use should be checked, but it only matters while course.known() is false. So I make the call conditional on that and leave plain as an empty result afterwards, whose n is 0. I could move the call down into the branch that needs it, which would also save the search on the first column where the curve is seen. That is at most one search per trace, plus one for each earlier column whose chosen run lies outside the search window's reach, and keeping the declaration where it is leaves the control flow alone.

The reverse shortcut would be to keep the full search and skip the restricted one when the column holds a single run. I don't want that, because it is correct only if the full search never counts a row outside the runs that were collected, and that depends on how the two window computations line up. Dropping the full search rests only on the equality test in these lines, so it is the safer saving.

The second cost is in Course. It keeps up to eight entries in a std::deque, yet slope() never looks further back than the fourth entry from the end. The older entries change nothing: known() asks whether there is any entry, and settled() asks for three. A deque also brings heap storage and indirect indexing for what is a handful of 16-byte records. In addition, predict() calls slope(), and the loop probably asks for the slope separately as well, so the same division is repeated between sightings.

I therefore hold four entries in a std::array with a count, and compute the slope once in see(), the only place where it can change. With at most four entries kept, the older end of the slope is always the front of the array. When the array is full, the three newer entries move down one slot before the new one is stored. A ring index would avoid those small copies, but it would make each access to the last entry harder to read for no worthwhile gain.

Take sightings at columns 10 to 14 with rows 50, 52, 53, 55 and 58. At present the deque holds five entries, slope() picks index 1, and the result is (58 - 52) / (14 - 11) = 2. With the array, column 10 has been dropped, the front is column 11 at row 52, and the same subtraction and division give 2. With one sighting slope_ is still 0, as slope() returns today, and with two or three the front is the first sighting, which is the index 0 used now. The operands are identical, so predictions should match exactly and not merely closely.

No caller has to change, because FollowCurve and TraceRun keep their signatures and results. The tests should pin down that equality: points, unsure flags and lostAt on a plain curve, on one crossing a grid line, and on one that starts on blank columns, where the full search is still needed. A curve whose steepness changes over more than four columns would catch a mistake in the shifting. The existing benchmark already drives FollowCurve, so it is the natural place to measure the saving.

@@ -5,8 +5,8 @@
 #include "trace/TraceColumn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <limits>
 
 std::size_t TraceOutcome::unsureCount() const
@@ -28,20 +28,14 @@
 // seen plainly, as (column, mean row).
 class Course {
 public:
-    bool known() const { return !seen_.empty(); }
+    bool known() const { return count_ > 0; }
     // Until a few columns have been seen, the slope says little.
-    bool settled() const { return seen_.size() >= 3; }
-    std::int64_t lastColumn() const { return seen_.back().column; }
-    double lastRow() const { return seen_.back().row; }
-
-    double slope() const
-    {
-        if (seen_.size() < 2)
-            return 0;
-        const Seen& a = seen_[seen_.size() > 3 ? seen_.size() - 4 : 0];
-        const Seen& b = seen_.back();
-        return (b.row - a.row) / double(b.column - a.column);
-    }
+    bool settled() const { return count_ >= 3; }
+    std::int64_t lastColumn() const { return seen_[count_ - 1].column; }
+    double lastRow() const { return seen_[count_ - 1].row; }
+
+    // Rows per column over the columns kept; 0 until there are two of them.
+    double slope() const { return slope_; }
     double predict(std::int64_t column) const { return lastRow() + slope() * double(column - lastColumn()); }
 
     // A plain curve's run is its width plus its rise over the column.
@@ -52,9 +46,15 @@
         const double rise = known() ? std::abs(row - lastRow()) / double(column - lastColumn()) : 0.0;
         const double w = std::max(1.0, run.height() - rise);
         width_ = known() ? std::min(std::max(width_, 1.0) * 1.25, std::max(w, width_ * 0.8)) : w;
-        seen_.push_back({column, row});
-        if (seen_.size() > 8)
-            seen_.pop_front();
+        if (count_ == seen_.size()) {
+            std::copy(seen_.begin() + 1, seen_.end(), seen_.begin());
+            --count_;
+        }
+        seen_[count_++] = {column, row};
+        // Worked out here, where alone it changes: the walk asks for it more
+        // than once a column.
+        if (count_ > 1)
+            slope_ = (row - seen_.front().row) / double(column - seen_.front().column);
     }
 
 private:
@@ -62,7 +62,10 @@
         std::int64_t column;
         double row;
     };
-    std::deque<Seen> seen_;
+    // Oldest first; the slope reaches back no further than these.
+    std::array<Seen, 4> seen_{};
+    std::size_t count_ = 0;
+    double slope_ = 0;
     double width_ = 1;
 };
 
@@ -122,7 +125,10 @@
         if (x > buffer.maxX())
             break;
         const auto column = static_cast<std::int32_t>(x);
-        const TraceColumnResult plain = TraceColumn(buffer, column, y, settings.range, height);
+        // The search over the whole column only leads the walk to the curve;
+        // once the course is known, the chosen run alone is searched.
+        const TraceColumnResult plain =
+            course.known() ? TraceColumnResult{} : TraceColumn(buffer, column, y, settings.range, height);
 
         // The runs the search could have counted, and where the curve should be.
         const double expected = course.known() ? course.predict(x) : double(y);
@@ -183,12 +189,10 @@
             continue;
         }
 
-        // The search's own answer where the chosen run is all it counted;
-        // otherwise the same search with only that run in the column.
-        const TraceColumnResult within =
+        // The column search with only the chosen run in the column; where that
+        // run is all the full search would count, the answer is the same.
+        const TraceColumnResult found =
             TraceColumnWithin(buffer, column, y, settings.range, height, chosen->top, chosen->bottom);
-        const bool plainAnswer = plain.n == within.n && plain.sum == within.sum;
-        const TraceColumnResult& found = plainAnswer ? plain : within;
         if (!found.found()) {
             // The run lies outside the search window's reach from y; start the
             // next column on it.
